When a firmware transfer to the band fails, the caller gets only an error text. A lost link and a missing characteristic produce the same "write … error" text, and the number of bytes already sent appears only in the log. A caller therefore cannot tell whether the band was left untouched or stopped halfway through an image. However a long write ends, the dictionary in the task's receive data should hold `sentLength`, `totalLength` and `end`, a fixed word for the cause. It must be readable when the result arrives. Existing messages and results stay as they are.

`doOpLongWrite` can end in several ways: a refusal of the image, a missing characteristic, a failure noticed between packets, an empty image, or a finished transfer. For a failure, the caller receives only a text through `failTask`, or the error already stored in the task through `sendResultError`. The count in `sent` is formatted into `KVLOG` lines and otherwise only paces the writes and feeds the progress percentage. Code that started the upgrade cannot reasonably read it back from a log.

The texts do not separate the causes either. A missing `packetCharacteristic` fails the task with "write %@ error", and a link that is down before a packet fails it with the same format and the same action. The first case means that no byte has left. The second can come after most of the image has gone out. Whoever decides between a simple retry and a warning that the band holds a partial image needs to know which one happened.

The room's declared job includes recording the outcome in the task's receive data, so the report belongs there. `BLEReceiveData` already has `setDict`, which takes a `base::json`, and `dict`, which a caller can read from any thread. Three entries are enough: `sentLength`, `totalLength` and `end`. This needs no new member in a header, and the caller reads it from the task it already holds.

I considered putting the count into the error text instead. That would change messages which the app may show or compare, and callers would have to parse prose to get a number. I also considered different texts for the two "write %@ error" cases, but that has the same compatibility problem and still gives no byte count. A separate dictionary leaves each text exactly as it is and adds the facts beside it.

The progress subject is not a substitute. It carries a percentage only, and it has to be installed by the caller before the write. For an image of 65535 bytes one percent is about 655 bytes, so the last percentage is only an approximation of where the transfer stopped. It also says nothing about a refusal, which happens before any progress exists.

For the cause I use a small `TransferEnd` enum in an anonymous namespace, with one function that turns it into a word. Passing string literals at each exit would be shorter, but a misspelt literal would compile and reach a caller. With the enum, a wrong name does not compile, and a switch without a default case lets the compiler warn about a value that has no word. The words are `finished`, `emptyImage`, `imageTooLarge`, `noCharacteristic`, `taskFailed`, `bluetoothOff` and `linkLost`.

Order matters at each exit. `failTask`, `sendResultError` and `finishTransfer` announce the end to observers, and an observer may read the receive data inside its callback. If the report were stored after those calls, that observer would find no dictionary, or one left by an earlier run of the same task. So `recordTransferEnd` has to run first in every branch. `setError` is documented to change the message, the array and one status, so the dictionary should survive the failure that follows.

Take an image of 1050 bytes, with `kPacketSize` at 20, and a link that drops after thirteen packets. Today the log says "Fail send len:260" and the task fails with the general write error for its action. With the report in place the log and the text are the same, and the dictionary holds `sentLength` 260, `totalLength` 1050 and `end` as `linkLost`. The same image without a characteristic gives the same text, but the report then says 0, 1050 and `noCharacteristic`.

An image of 65536 bytes is one byte over `kMaxImageLength`. Today it fails with a message that includes its size, and it still will. The report adds `sentLength` 0, `totalLength` 65536 and `imageTooLarge`. Both refusals come before `n` and `sent` exist, so they pass a literal zero and `image.size()`. The total is the size of the image the caller gave, even though the band could not count that far.

A radio that is switched off needs some care. Inside the loop it is asked about before the link, and it gets its own message. Before the tail only the task's status and the link are checked, so a radio switched off during the last pause ends with the general write error. I keep that text, because changing it is a separate decision. The report can still be accurate: when the link is down, a helper asks `blueToothHasOpened` and chooses `bluetoothOff` or `linkLost`. The loop's link check uses the same helper, since the radio can go off between its two questions.

An image with no bytes currently returns silently, and the comment there says that nothing is reported. I do not want to turn that into a failure or a progress report, because a caller may rely on the quiet completion. It should still leave a report, though, with both lengths at 0 and `emptyImage`, so that a reader does not mistake it for a finished transfer. The comment on that return has to change with it.

The meaning of `sentLength` must be stated precisely. These are writes without response, so `sent` counts the bytes handed to the platform, and the band confirms none of them. If the link breaks just after a check, the last packets may be counted and yet never arrive. The comment beside the key says this, so that nobody takes the number as a safe offset from which to resume. Resuming would need support from the band, and this report does not promise it.

Compatibility looks safe. The write calls, their order, the pauses, the progress values and the log lines are untouched, so the band sees the same traffic. The one visible difference is that `dict` has a value after a long write. Other actions do not pass through this function and gain nothing. I still have to check that no consumer of an upgrade task treats a filled dictionary as something else, which is probably not the case for this action.

Tests should pin the report at each kind of ending, and read it from inside a result observer so that the order is covered too. Useful sizes are 1040 bytes, which finishes inside the loop, and 1050, which finishes with the tail; both should say `finished` with equal lengths. A drop during a pause should give the bytes sent so far. A radio switched off before the tail should give `bluetoothOff` while the message remains the general one. The existing message checks should stay next to these.

@@ -3,11 +3,13 @@
  * writes without response. The long write blocks its thread: it validates the image and the
  * characteristic, then checks the task and the link again before each packet, because such writes
  * bring no answer of their own. Progress goes out along the way, and the transfer ends through the
- * finishing or a failing call.
+ * finishing or a failing call. Before that call the task's receive data gets a report of how many
+ * bytes went out and why the transfer ended.
  */
 #include "ble/band/BLEORBand.h"
 
 #include "base/Format.h"
+#include "base/Json.h"
 #include "ble/band/BLEBProfileCenter.h"
 #include "ble/core/BLEBandTask.h"
 #include "ble/core/BLEHospital.h"
@@ -19,6 +21,66 @@
 #include "platform/ble/Gatt.h"
 #include "platform/ble/Peripheral.h"
 
+namespace {
+
+// The report of a long write, kept as the dictionary of the task's receive data. Callers read these
+// keys and the words of transferEndName, so neither may change once in use.
+//
+// The sent length counts bytes handed to the platform. The band confirms none of them, so it is no
+// safe offset to resume from.
+constexpr const char* kReportSentLength = "sentLength";
+constexpr const char* kReportTotalLength = "totalLength";
+constexpr const char* kReportEnd = "end";
+
+// Why a long write ended.
+enum class TransferEnd {
+  finished,          // the last packet went out
+  emptyImage,        // there was nothing to send
+  imageTooLarge,     // refused before the first packet
+  noCharacteristic,  // refused before the first packet
+  taskFailed,        // the task's status had already turned to failed
+  bluetoothOff,
+  linkLost,
+};
+
+// There is no default case, so that the compiler can warn about an end without a word.
+const char* transferEndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::finished:
+      return "finished";
+    case TransferEnd::emptyImage:
+      return "emptyImage";
+    case TransferEnd::imageTooLarge:
+      return "imageTooLarge";
+    case TransferEnd::noCharacteristic:
+      return "noCharacteristic";
+    case TransferEnd::taskFailed:
+      return "taskFailed";
+    case TransferEnd::bluetoothOff:
+      return "bluetoothOff";
+    case TransferEnd::linkLost:
+      return "linkLost";
+  }
+  return "";
+}
+
+// A radio switched off takes the link down with it, so a link found down is asked for its cause.
+TransferEnd endForLostLink() {
+  return BLEHospital::defaultInstance()->blueToothHasOpened() ? TransferEnd::linkLost : TransferEnd::bluetoothOff;
+}
+
+// Called before the task's result is sent: an observer may read the report as soon as it hears of
+// the end.
+void recordTransferEnd(const std::shared_ptr<BLETask>& task, size_t sent, size_t total, TransferEnd end) {
+  base::json report;
+  report[kReportSentLength] = static_cast<int64_t>(sent);
+  report[kReportTotalLength] = static_cast<int64_t>(total);
+  report[kReportEnd] = transferEndName(end);
+  task->receivedata().setDict(report);
+}
+
+}  // namespace
+
 std::shared_ptr<BLEORBand> BLEORBand::create() {
   // The constructor is protected, which std::make_shared could not reach, so the room is allocated
   // here by a member.
@@ -57,11 +119,14 @@
   // The band counts the image in 16 bits: a larger one would be cut short
   // while the progress still counted the whole of it.
   if (image.size() > kMaxImageLength) {
+    recordTransferEnd(task, 0, image.size(), TransferEnd::imageTooLarge);
     failTask(task, base::stringWithFormat("%@: firmware image of %d bytes, at most 65535 fit", action,
                                           static_cast<int>(image.size())));
     return;
   }
   if (!packetCharacteristic) {
+    // The text is the same as for a lost link; the report tells the two apart.
+    recordTransferEnd(task, 0, image.size(), TransferEnd::noCharacteristic);
     failTask(task, base::stringWithFormat("write %@ error", action));
     return;
   }
@@ -86,18 +151,21 @@
     // recorded, so it is only reported here and not set again with another message.
     if (task->receivedata().status() == kBLEStatusFailed) {
       KVLOG(base::stringWithFormat("Fail send len:%d", static_cast<int>(sent)));
+      recordTransferEnd(task, sent, n, TransferEnd::taskFailed);
       task->receivedata().sendResultError();
       return;
     }
     // Asked before the link check, so that a radio switched off gets its own message and not the
     // general write error.
     if (!BLEHospital::defaultInstance()->blueToothHasOpened()) {
+      recordTransferEnd(task, sent, n, TransferEnd::bluetoothOff);
       failTask(task, kBluetoothOffUpgradeError);
       return;
     }
     // Packets written to a lost link vanish without a word from the
     // platform: the transfer would otherwise report a success.
     if (!linkIsUp(task)) {
+      recordTransferEnd(task, sent, n, endForLostLink());
       KVLOG(base::stringWithFormat("Fail send len:%d", static_cast<int>(sent)));
       failTask(task, base::stringWithFormat("write %@ error", action));
       return;
@@ -111,6 +179,7 @@
     // percentages sent from this loop therefore stay below 100.
     if (rest == 0 && i + 1 == full) {
       KVLOG(base::stringWithFormat("OK send len:%d", static_cast<int>(sent)));
+      recordTransferEnd(task, sent, n, TransferEnd::finished);
       finishTransfer(task);
       return;
     }
@@ -127,15 +196,24 @@
                                    static_cast<int>(percent)));
     }
   }
-  if (rest == 0) return;  // an empty image: nothing to send and nothing reported
+  if (rest == 0) {
+    // An empty image: nothing to send, no progress and no error. Only the report tells it from a
+    // finished transfer.
+    recordTransferEnd(task, sent, n, TransferEnd::emptyImage);
+    return;
+  }
   // The task or the link may have failed since the last check in the loop, for example during a
   // pause, so both are checked again before the tail.
   if (task->receivedata().status() == kBLEStatusFailed) {
     KVLOG(base::stringWithFormat("FailSendLen:%d", static_cast<int>(sent)));
+    recordTransferEnd(task, sent, n, TransferEnd::taskFailed);
     task->receivedata().sendResultError();
     return;
   }
+  // A radio switched off during the last pause also ends here, with the general write error; the
+  // report names the radio.
   if (!linkIsUp(task)) {
+    recordTransferEnd(task, sent, n, endForLostLink());
     KVLOG(base::stringWithFormat("FailSendLen:%d", static_cast<int>(sent)));
     failTask(task, base::stringWithFormat("write %@ error", action));
     return;
@@ -149,5 +227,6 @@
   KVLOG(base::stringWithFormat("CurrentSendLength = %d, countPackage = %d", static_cast<int>(sent),
                                static_cast<int>(sent)));
   KVLOG(base::stringWithFormat("OK send len:%d(%d)", static_cast<int>(sent), static_cast<int>(n)));
+  recordTransferEnd(task, sent, n, TransferEnd::finished);
   finishTransfer(task);
 }
